RunStartup ends in two separate ways, depending on whether the product version can be read, and each ending builds the record list for itself. Give it one closing sequence that builds the list in a single place, so the endings cannot drift apart. What the user sees, and in what order, must stay the same.

When ReadProductVersion fails, the present code builds the record list, shows the error and returns true from inside the branch. When it succeeds, the code sets the version text, shows the splash if options.splash is set, builds the list and returns true. Both paths need the list, so a buildRecordList lambda exists only to let two call sites share adoptRecordList and BuildRecordList. Any later step that belongs after the list would have to be written twice, or it would be missed on the failure path.

An unreadable version is not a reason to stop; it only means that there is no version text, no splash, and a message at the end. I therefore keep the result in a local versionRead and let the function run straight through. The version text depends on versionRead, and the splash on versionRead together with options.splash. With one call site left, the lambda has no purpose and its two calls can stand inline. Testing whether error is empty would avoid the extra local, but the return value is the direct answer and does not rely on a failure always supplying a text.

The order matters in two places. The message must still come after BuildRecordList, because the user sees the list behind it today. The list must also still be adopted after the splash block has closed, since the worker reads while the splash shows. If the version fails with options.splash true, a read may already be running in reading; it is adopted on this path as before.

Take options.splash true and a build number of 12: before and after, the version text is set for 12, the splash runs, the list is built and the result is true. If the version read fails with the error "x", both forms skip the text and the splash, build the list, show "x" and return true. A test should pin down that second case, checking that the list is already filled when the prompter receives the message.

@@ -97,23 +97,20 @@
     std::future<RowSet> reading;
     if (options.splash && mainForm.showGrid())
         reading = readRecordListAsync(CurrentDatabasePath);
-    auto buildRecordList = [&] {
-        adoptRecordList(mainForm, reading);
-        mainForm.BuildRecordList();
-    };
 
     QString error;
-    if (!ReadProductVersion(ProductVersion(), &error)) {
-        buildRecordList();
-        CurrentPrompter().message(error);
-        return true;
-    }
-    mainForm.setVersionText(StatusBarVersionText(ProductVersion().buildNumber));
-    if (options.splash) {
+    const bool versionRead = ReadProductVersion(ProductVersion(), &error);
+    if (versionRead)
+        mainForm.setVersionText(StatusBarVersionText(ProductVersion().buildNumber));
+    if (versionRead && options.splash) {
         TdlgAboutForm splash(ProductVersion().buildNumber, {});
         splash.StartSplash();
         splash.exec();
     }
-    buildRecordList();
+    adoptRecordList(mainForm, reading);
+    mainForm.BuildRecordList();
+    // An unreadable version is reported once the list is there; the program goes on without it.
+    if (!versionRead)
+        CurrentPrompter().message(error);
     return true;
 }
